Merging pending rows, putting a row into the batch and assigning a take each spell out their own search for the row of a source file. That matching rule should be stated once for these three, so it cannot drift apart, with results unchanged.

Three functions ask the same question: which row in `rows` holds this file? `mergePending` asks it with `std::any_of` and a negated `present` flag, while `put` and `assign` each use `std::find_if` with a lambda of their own. All three lambdas compare `source` with `==`, so they agree today, but only because the same comparison is written three times. If the idea of "the same file" ever changed in one of them, a merge could append a row that `put` would have replaced.

I put the search into a file-local function, `findSource`, which returns an iterator, or `rows.end()` when no row holds the file. An iterator suits all three uses: `put` overwrites through it and needs a position, `assign` changes the state of the row it finds, and `mergePending` only compares it with `rows.end()`. A yes/no helper would serve only `mergePending`, and an index would make the other two convert back to a row. Keeping the function in an unnamed namespace leaves the class interface alone. Export status reports can go to every row of a file, which is a different question, so I leave them out.

The order of evaluation matters in `mergePending`. The search must still run for each pending row against the `rows` that have grown so far, and it must finish before the row is moved from. With a.wav and b.wav in `rows` and b.wav, c.wav, c.wav pending, the present code drops b.wav, appends the first c.wav and drops the second. The new condition does the same, because the second c.wav finds the first one. The iterator is used only in that comparison, so `push_back` cannot leave a stale one behind.

For `assign`, an unknown file still yields `rows.end()` and therefore `false`, before any state is touched. No caller has to change. A test should pin down the repeated pending file, a `put` over an existing file and an `assign` for a file that is not in the batch.

@@ -15,6 +15,15 @@
 
 namespace quillmere
 {
+namespace
+{
+/** The first row that holds source, or rows.end() when none does. */
+std::vector<BatchRow>::iterator findSource(std::vector<BatchRow>& rows, const juce::File& source)
+{
+    return std::find_if(rows.begin(), rows.end(), [&source](const BatchRow& row) { return row.source == source; });
+}
+} // namespace
+
 bool BatchRows::mergePending(std::vector<BatchRow>& rows, std::vector<BatchRow>& pending)
 {
     bool added = false;
@@ -22,9 +31,7 @@
     {
         // rows grows inside this loop, so a later pending row of the same file finds the earlier
         // one and is dropped.
-        const auto present =
-            std::any_of(rows.begin(), rows.end(), [&row](const BatchRow& other) { return other.source == row.source; });
-        if (! present)
+        if (findSource(rows, row.source) == rows.end())
         {
             rows.push_back(std::move(row));
             added = true;
@@ -87,8 +94,7 @@
 
 std::pair<size_t, bool> BatchRows::put(std::vector<BatchRow>& rows, BatchRow row)
 {
-    const auto existing =
-        std::find_if(rows.begin(), rows.end(), [&row](const BatchRow& other) { return other.source == row.source; });
+    const auto existing = findSource(rows, row.source);
     if (existing != rows.end())
     {
         // The incoming row takes over the old row's check box; all its other fields replace the
@@ -105,8 +111,7 @@
 
 bool BatchRows::assign(std::vector<BatchRow>& rows, const juce::File& source, const TakeAssignment::Entry& entry)
 {
-    const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [&source](const BatchRow& candidate) { return candidate.source == source; });
+    const auto row = findSource(rows, source);
     if (row == rows.end())
         return false;
     TakeAssignment::apply(row->state, entry);
